Authors of the manual have to link from one page to another by its output address, so they must remember that the start-up guide's page sits in a different folder from the other pages. Nothing in the address rebasing notices a mistyped one. Let the Markdown text of a page link to another page by its name, as page:NAME or page:NAME#id, in Markdown links and in href attributes. A link with empty text should show the target page's title. An unknown page name or a missing id should be reported as an error with its source line.

A page's output address comes from `ManualPage::outputPath()`, which has one exception: the page named `start` goes to `manual/start.html`, while any other page is its name plus `.html`. An author who links to another page has to repeat that rule by hand. Writing `start.html` looks right and is wrong, and the sources offer no way to say "the page called start".

The code that handles addresses later does not help. `rebaseAddresses` sorts them by shape only: a value that starts with a scheme, `#` or `/` stays, and any other value gets the prefix. A relative address to a page that does not exist is prefixed like a good one. The mistake therefore survives until a reader clicks the link.

I want a form that names the page instead of its file. `page:NAME` suits this, because the names are already the vocabulary of the book and `outputPath()` already turns a name into an address. The `absolute` expression also treats `page:` as a scheme, so such an address is a dead link today, and giving it a meaning takes nothing useful away from existing sources.

The first question is where to resolve it. One option is to do it in the finished HTML, next to the rebasing. By then the source line numbers are gone, and it would depend on how the Markdown converter treats an address with an unfamiliar scheme. Resolving it in the Markdown text during `load()` avoids both problems: `page.textLine` plus the line index gives the file line, and the converter only receives an ordinary relative address.

Within `load()`, the work has to come after the loop that calls `readPage` for every entry of `m_pages`. A link may point to a page that comes later in the book, and filling in its title requires that page's header to be read already. A second pass over `m_pages`, once the first is complete, makes the reading order irrelevant.

The new `resolvePageLinks` walks each page's text line by line with one regular expression. It recognises `](page:` from a Markdown link and `href="page:` from raw HTML, with the same lookbehind that `rebaseAddresses` uses, so `data-href` is left alone. The name runs up to `#`, a double quote or a closing parenthesis. Spaces are part of it on purpose: `page:life path` is looked up whole and reported, instead of matching some page called `life` and leaving a broken remainder.

Take a page `numbers` whose file line 12 reads `See [](page:start).`, where the title of `start` is "Getting started". At present the text keeps `page:start`, and `rebaseAddresses` would leave that address alone because the prefix of a top-level page is empty, so the reader probably gets a link with no text that leads nowhere. With the new code the line becomes `See [Getting started](manual/start.html).` before conversion. On a page that sits one folder down, the relative address then gets its `../` like any other.

Now suppose the same line says `[the guide](page:strat)`. No target has that name, so the error is `numbers.md: line 12: no page is named "strat"`, and `load()` returns false because `m_errors` is no longer empty. The address stays as written. The `continue` leaves `last` where it was, so the untouched text is copied along with whatever follows it on the line.

An id deserves the same check, since a renamed heading breaks a link as quietly as a renamed page does. `hasId` converts the target's text and looks for the `id` attribute in the result. Scanning the Markdown for headings myself would duplicate the converter's rule for making ids and would miss ids written in raw HTML. This relies on the converter writing a heading's id as a double-quoted attribute after a space, which is probably so, but a test should confirm it.

The contents page needs special care here. The group headings that the `@contents` mark stands for are not in its text at load time, so `page:index#basics` would be reported wrongly. I therefore resolve against `targets`, a copy of `m_pages` in which the mark on the first page is replaced by `contentsHtml()`. The real page keeps its mark, because rendering still has to fill it. The copy also means that the loop never changes the list it searches. The comment on `CONTENTS_MARK` says that `load()` only tests for the mark, so it has to be corrected.

Converting a target again for each link with an id is repeated work. I accept that: it happens only for links that carry an id, and a store of ids per page would add state for a small gain. The errors of this extra conversion are ignored in `hasId`. They belong to the target page and should be reported when that page itself is rendered, not once more for each link to it.

For an empty link text I insert `escapeHtml(target->title)`, so an ampersand in a title reaches the converter as an entity. I considered emitting a whole `<a>` element instead, but the Markdown dialect takes a group of lines that starts with a tag as raw HTML. A paragraph that opens with such a link would then lose its normal treatment. The cost of the bracket form is that a closing square bracket in a title could end the link text early. An author can still write the text out in that case, and an `href` attribute always keeps the element's own text.

Replacement is purely textual, so a `page:` link quoted inside a code span is resolved too. That matches how the `@contents` mark behaves, where every occurrence is replaced, and I think it is tolerable for this manual. Lines without a match are joined back exactly as they were split, so a book that does not use the form gets the same page text as before.

A test should load a small book and pin down four things: a link to `start` from a top-level page and from the start page itself, the title filled into an empty link, an unknown name reported with the right file line, and an id that is present on one page and absent on another. It should also cover `page:index` with the id of a group heading, since that case depends on the filled copy. The program's existing test of `rebaseAddresses` with `../` is unaffected, because only a comment changes in that function.

@@ -6,6 +6,11 @@
  * the template's placeholders with the heading, the sidebar and pager (built from the whole page
  * list) and the Markdown body, then rebases relative addresses for the page that sits one folder
  * down. write() finally deletes HTML files the run did not produce.
+ *
+ * A page's text may link to another page by name instead of by address: [text](page:NAME),
+ * [text](page:NAME#id) or href="page:NAME" in raw HTML. load() turns these into ordinary addresses
+ * as seen from index.html and reports a name or id that does not exist. A Markdown link with empty
+ * text, [](page:NAME), shows the title of the page it names.
  */
 #include "manualbook.h"
 
@@ -19,8 +24,8 @@
 
 namespace manualgen {
 
-// load() only tests that index.md contains the mark somewhere; renderPage replaces every
-// occurrence, not only a line of its own.
+// load() tests that index.md contains the mark somewhere and fills it only in a copy, to know the
+// ids of the contents page; renderPage replaces every occurrence, not only a line of its own.
 static const QString CONTENTS_MARK = QStringLiteral("@contents");
 static const QString INDEX_NAME = QStringLiteral("index");
 // The start-up guide dialog opens manual/start.html below the manual folder.
@@ -28,6 +33,7 @@
 
 QString ManualPage::outputPath() const
 {
+    // "page:" addresses resolve to this path too, so the sources need not know the exception.
     if (name == START_NAME)
         return QStringLiteral("manual/start.html");
     return name + QLatin1String(".html");
@@ -41,6 +47,72 @@
         return false;
     text = QString::fromUtf8(file.readAll());
     return file.error() == QFileDevice::NoError;
+}
+
+// The page of that name, or nullptr when the book has none.
+static const ManualPage *findPage(const QList<ManualPage> &pages, const QString &name)
+{
+    for (const ManualPage &page : pages) {
+        if (page.name == name)
+            return &page;
+    }
+    return nullptr;
+}
+
+// Converts the page's text to look for the id, so ids made from headings, given ids and those of
+// raw HTML all count. Errors of this conversion are left to renderPage, which reports them once.
+static bool hasId(const ManualPage &page, const QString &id)
+{
+    const QString html = markdownToHtml(page.text, page.textLine).html;
+    const QString attribute = QStringLiteral(" id=\"%1\"").arg(id);
+    return html.contains(attribute);
+}
+
+// Replaces the "page:" addresses in the page's Markdown by the output paths of the targets they
+// name. Working on the source lines keeps the line numbers for the errors.
+static void resolvePageLinks(const QList<ManualPage> &targets, ManualPage &page, QStringList &errors)
+{
+    // 1: what stands before the address, "[](" for a link with empty text; 2: the page name;
+    // 3: "#id", if any. A name may match with blanks in it: it is then reported as unknown.
+    static const QRegularExpression link(
+        QStringLiteral("(\\[?\\]\\(|(?<![\\w-])href=\")page:([^#\")]*)(#[^\")]*)?"));
+    QStringList lines = page.text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i);
+        QString out;
+        int last = 0;
+        QRegularExpressionMatchIterator it = link.globalMatch(line);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch match = it.next();
+            const QString name = match.captured(2);
+            const ManualPage *target = findPage(targets, name);
+            if (!target) {
+                // The address stays as written; the text from last on is copied later.
+                errors << QStringLiteral("%1.md: line %2: no page is named \"%3\"")
+                              .arg(page.name)
+                              .arg(page.textLine + i)
+                              .arg(name);
+                continue;
+            }
+            const QString anchor = match.captured(3);
+            if (!anchor.isEmpty() && !hasId(*target, anchor.mid(1)))
+                errors << QStringLiteral("%1.md: line %2: the page \"%3\" has no id \"%4\"")
+                              .arg(page.name)
+                              .arg(page.textLine + i)
+                              .arg(name)
+                              .arg(anchor.mid(1));
+            out += line.midRef(last, match.capturedStart() - last);
+            if (match.captured(1) == QLatin1String("[]("))
+                out += QLatin1Char('[') + escapeHtml(target->title) + QLatin1String("](");
+            else
+                out += match.captured(1);
+            out += target->outputPath() + anchor;
+            last = match.capturedEnd();
+        }
+        out += line.midRef(last);
+        lines[i] = out;
+    }
+    page.text = lines.join(QLatin1Char('\n'));
 }
 
 bool ManualBook::load(const QString &sourceFolder)
@@ -65,6 +137,14 @@
         readPage(sourceFolder + QLatin1Char('/') + page.name + QLatin1String(".md"), page);
     if (!m_pages.first().text.contains(CONTENTS_MARK))
         m_errors << QStringLiteral("index.md: no \"%1\" line for the list of pages").arg(CONTENTS_MARK);
+
+    // Needs every page's title and text, so it follows the reading of all pages. The links are
+    // looked up in a copy whose contents page has its list filled in: the group headings there
+    // have ids that a link may name.
+    QList<ManualPage> targets = m_pages;
+    targets.first().text.replace(CONTENTS_MARK, contentsHtml());
+    for (ManualPage &page : m_pages)
+        resolvePageLinks(targets, page, m_errors);
     return m_errors.isEmpty();
 }
 
@@ -323,7 +403,8 @@
     // seen.
     static const QRegularExpression address(QStringLiteral("(?<![\\w-])(href|src)=\"([^\"]*)\""));
     // An address counts as absolute when it starts with a scheme ("https:", "mailto:"), "#" or
-    // "/"; an empty value is prefixed.
+    // "/"; an empty value is prefixed. A "page:" address that load() could not resolve has a
+    // scheme as well and stays as written.
     static const QRegularExpression absolute(QStringLiteral("^(?:[A-Za-z][A-Za-z0-9+.-]*:|#|/)"));
     QString out;
     int last = 0;
